When the player holds a mapped mouse button and the cursor crosses the edge of the client area, the mouse goes silent at once. The game hears no more movement, and if the button is let go outside, it goes on believing the button is down until the cursor returns.

A drag that starts inside should carry on outside: its horizontal and vertical movement and its button releases should still reach the game. If the mouse can no longer be read out there, the drag should end with a release. Wheel turns and buttons newly pressed outside should stay unreported, as today.

The cause sits in two places that agree with each other. UpdateCursorPosition compares the new position with m_dwInside and, on a crossing outwards, sets the flag to 0 and calls Unacquire on the device. Poll then wraps all its reporting in a test of m_dwInside. Neither place asks whether a button is down, so a crossing in the middle of a drag is treated like an idle cursor wandering off.

ReadState completes the picture. When GetDeviceState fails and m_dwInside is 0, it returns the failure without acquiring again, because the device was given up on purpose. So nothing restarts the reads until a window message puts the cursor back inside. If the player lets go out there, the game learns of it only after the cursor comes back, and until then it keeps firing, scrolling or dragging.

Take a client area from 0 to 800 wide, with the left button mapped and held. A message with x at -10 makes inside false, the device is unacquired and m_dwInside becomes 0. The next Poll gets a failed result from ReadState and skips the reporting block, so neither a movement of -4 nor the release is passed on. With the new lines the same message still sets m_dwInside to 0 but leaves the device acquired. The next Poll reads the -4 and hands it to ReportAxes, and a later poll hands the release to ReportButtons.

The first question is what counts as a drag. m_bButtons holds the raw bytes of the last read, while m_bGameButtons holds the buttons as the game was told of them. The second one is right here, because a press on the open console belongs to the console and must not keep the game's mouse alive outside the window. I also require the button to have an action in the map. Holding an unmapped side button means nothing to the game, so it should not prolong the reads.

That test needs no new state. DragHeld walks the eight button bytes and asks m_actionMap, through the same ForEachOnObject that the reports use, whether a button that is down has any action. I considered remembering a drag flag at the moment of the crossing, but the flag would have to be kept in step with the buttons, the map and re-entry. Deriving the answer each time avoids that, and at most eight lookups per call cost little.

I also considered leaving m_dwInside at 1 until the button goes up. It would be the shortest change, but IsInside hands that flag out, and it would then claim that the cursor is inside when it is not. The flag should keep its meaning. Only the decision whether to read the device widens, from being inside to being inside or dragging.

A simpler remedy would be to send a release as soon as the cursor leaves. That cures the stuck button, but it breaks the drag itself: a slider or a camera turn would stop whenever the hand overshoots the window by a few pixels. Continuing to read gives the player what the gesture promises, and the release then arrives when it really happens.

Outside, the rest of the mouse still does not belong to the game. KeepDragOnly therefore clears lZ and every button that was not already down in m_bButtons before the state is reported. A second button pressed over another window is neither passed on nor able to prolong the drag. I compare with m_bButtons rather than m_bGameButtons, because a button that the console kept would otherwise look released here, and then freshly pressed when the cursor returns.

If a button pressed outside is still down when the cursor comes back, the first poll inside sees it as a change and treats it as a press. That is what the present lines lead to as well, since they acquire again on return and read the button as down. I see no reason to change it as part of this work.

The device can also be lost during a drag, for instance when another window takes over. ReadState now makes its one attempt to acquire again during a drag too. If that fails, Poll must not leave the game holding a button that nobody reads. DragEndState builds a state without movement in which the game's buttons are up and the others keep their last bytes, and reporting it produces the missing release. If m_bButtons and m_bGameButtons both hold 0x80 for the left button, the built state has 0 there. Poll still returns the failed result, as it does outside today.

Inside the client area I keep the failure path as it is: Poll returns the result before it reports anything. A read that fails while the cursor is inside is tried again on the next poll, and turning a short interruption there into a release is a separate decision. Outside, every failed read during a drag ends it, since nothing promises that the cursor will return.

Once the last mapped button goes up, the device has to be given up, as the crossing itself would have done. Poll checks DragHeld again after the reports and calls Unacquire when the answer is no. The same check covers an action map that is replaced during the drag and no longer contains the button. When the cursor is merely outside, the call falls on a device that is already unacquired and should have no effect. If the cursor returns during the drag, m_dwInside goes back to 1 with the device still acquired, so the reads go on without a gap.

Centring is not affected. The call to KeepCursorAtCentre still follows the reporting block both inside and outside, under the same two conditions. The cursor fractions are unchanged as well: x at -10 is clamped to client.left, so a slider dragged past the edge rests at 0. Both functions take the manager's recursive lock, so the window message and the poll cannot disagree about the buttons halfway through.

A test should press a mapped button inside, call UpdateCursorPosition with a negative x, and check that IsInside is 0 while movement and the release still arrive. A second release must not follow when the cursor returns. Further cases should pin down that the wheel and a second button stay silent outside, that leaving without a held button or with only an unmapped one reports nothing, and that a failed read during a drag yields exactly one release. Whether the platform layer delivers button changes from outside the window still has to be checked, as the feature relies on it.

@@ -5,7 +5,9 @@
  * movement and button changes through the action map; it then keeps the cursor at the window's
  * centre when centre lock is on and centring is not suspended. UpdateCursorPosition, driven by
  * window messages, tracks whether the cursor is inside and its position as fractions of the client
- * area. Axes come before buttons, both in object numbers and in m_fChangeTimes.
+ * area. A drag, that is a mapped button the game holds while the cursor leaves, goes on outside:
+ * its movement and releases are still reported, and the device is given up when the last such
+ * button goes up. Axes come before buttons, both in object numbers and in m_fChangeTimes.
  */
 #include "input/Mouse.h"
 
@@ -25,6 +27,37 @@
 const LPCSTR kStandardCursors[CMouse::kCursorCount] = {
     IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,    IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE,    IDC_SIZENESW,
     IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,    IDC_HAND,    IDC_APPSTARTING, IDC_HELP};
+
+// Whether the game holds a button that has an action. Such a button keeps the mouse read outside
+// the client area; one that the console kept, or that is not in the map, does not.
+bool DragHeld(CActionMap& actionMap, const BYTE (&gameButtons)[CMouse::kButtonCount]) {
+  bool held = false;
+  for (UINT button = 0; button < CMouse::kButtonCount && !held; ++button) {
+    if ((gameButtons[button] & 0x80) == 0) continue;
+    actionMap.ForEachOnObject(CMouse::OBJECT_BUTTON_0 + button, [&](UINT) { held = true; });
+  }
+  return held;
+}
+
+// Cuts a state read outside the client area down to what belongs to the drag. The wheel and the
+// buttons that were up at the last read are not the game's out there. A button pressed outside
+// and still down when the cursor comes back counts as pressed then.
+void KeepDragOnly(DIMOUSESTATE2& state, const BYTE (&lastButtons)[CMouse::kButtonCount]) {
+  state.lZ = 0;
+  for (UINT button = 0; button < CMouse::kButtonCount; ++button)
+    if ((lastButtons[button] & 0x80) == 0) state.rgbButtons[button] = 0;
+}
+
+// The state that ends a drag when the device can no longer be read: no movement, the game's
+// buttons up, and the others as they were last read, so that a button the console kept does not
+// look newly pressed later.
+DIMOUSESTATE2 DragEndState(const BYTE (&lastButtons)[CMouse::kButtonCount],
+                           const BYTE (&gameButtons)[CMouse::kButtonCount]) {
+  DIMOUSESTATE2 state = {};
+  for (UINT button = 0; button < CMouse::kButtonCount; ++button)
+    if ((gameButtons[button] & 0x80) == 0) state.rgbButtons[button] = lastButtons[button];
+  return state;
+}
 
 }  // namespace
 
@@ -94,9 +127,11 @@
   m_pDevice->Poll();
   state = {};
   HRESULT result = m_pDevice->GetDeviceState(sizeof state, &state);
+  if (SUCCEEDED(result)) return result;
   // Outside the client area the device was unacquired on purpose, so a failed read is returned
-  // without re-acquiring.
-  if (SUCCEEDED(result) || !m_dwInside) return result;
+  // without re-acquiring. A drag still needs the device there, so it gets the same second try as
+  // a cursor inside.
+  if (!m_dwInside && !DragHeld(m_actionMap, m_bGameButtons)) return result;
   m_pDevice->Unacquire();
   result = m_pDevice->Acquire();
   if (FAILED(result)) return result;
@@ -112,12 +147,27 @@
   std::lock_guard<std::recursive_mutex> guard(m_pManager->Lock());
   DIMOUSESTATE2 state;
   HRESULT result = ReadState(state);
-  // Outside the window nothing is reported, but centring below still runs.
   if (m_dwInside) {
     if (FAILED(result)) return result;
     const float now = m_pManager->GetTime();
     ReportAxes(state, now);
     ReportButtons(state, now);
+  } else {
+    // Outside the window only a drag is reported, but centring below still runs.
+    if (DragHeld(m_actionMap, m_bGameButtons)) {
+      // A drag that cannot be read any more ends here, or the game would hold its button until
+      // the cursor came back.
+      if (SUCCEEDED(result))
+        KeepDragOnly(state, m_bButtons);
+      else
+        state = DragEndState(m_bButtons, m_bGameButtons);
+      const float now = m_pManager->GetTime();
+      ReportAxes(state, now);
+      ReportButtons(state, now);
+    }
+    // Asked again after the reports: the last button may have gone up, or the map may have
+    // changed. Without a drag the device is given up, which does nothing if it already was.
+    if (!DragHeld(m_actionMap, m_bGameButtons)) m_pDevice->Unacquire();
   }
   if (m_dwCentreLock == 1 && m_dwCentringSuspended == 0) KeepCursorAtCentre();
   return result;
@@ -288,11 +338,13 @@
   y = y < client.top ? client.top : (y > client.bottom ? client.bottom : y);
 
   std::lock_guard<std::recursive_mutex> guard(m_pManager->Lock());
-  // Only a crossing of the edge changes the inside state or acquisition.
+  // Only a crossing of the edge changes the inside state, or the acquisition here.
   if (inside != (m_dwInside != 0)) {
     m_dwInside = inside ? 1 : 0;
-    // Leaving stops the reads; the next poll inside re-acquires.
-    if (!inside && m_pDevice) m_pDevice->Unacquire();
+    // Leaving stops the reads; the next poll inside re-acquires. During a drag the device stays
+    // acquired, and the poll that sees the drag end gives it up. A cursor that comes back before
+    // that goes on without a gap.
+    if (!inside && m_pDevice && !DragHeld(m_actionMap, m_bGameButtons)) m_pDevice->Unacquire();
   }
   const LONG width = client.right - client.left;
   const LONG height = client.bottom - client.top;
